On the login setting page, the label, the tips and the back and help buttons stay in the current language until a choice is made, and making one stores it and reloads the page. Someone who cannot read the current language has to commit to a choice before seeing a single text in the other one. While the drop-down list is open, moving to an entry should show these four texts in that entry's language. Closing the list should bring the current language back. Browsing must store nothing, and choosing an entry must work as it does today.

The page sets its texts in one place, updateLocalizedString, which asks YLI18n::localizedString for four keys and so can only speak the current language. The selector holds two plain strings, 中文 and English, and the page reacts to QComboBox::activated, which fires when the user picks an entry. Between opening the list and picking, nothing on the page responds. A person who lands on a page in a language they cannot read gets no sign of what the other entry does until it has been applied.

QComboBox already offers the signal this needs: highlighted, which carries the index of the entry under the pointer or the keyboard cursor. What is missing is a way from that index to a language and a way to read texts in a language that is not current. For the first, I store the language code as item data next to each name, so the index leads to zh-cn or en-us directly. The visible names stay exactly as they are, because the view model matches on them. For the second, YLI18n::table returns the merged table of any language without switching to it.

The tempting shortcut is to call YLI18n::changeLanguage on every highlight and switch back afterwards. I reject it, because that call runs the language listeners, which re-title the windows, the menu and the manifest, and then the language-changed handler. Sweeping the pointer over two entries would ripple through the whole application. Reading a table has no such effect, and nothing is stored either.

A small helper, textIn, decides where a text comes from. For the current language it still goes through localizedString, so translation plug-ins keep their say and updateLocalizedString gives the same texts as before. For another language it reads the table, and if the table lacks the key it falls back to localizedString. A missing translation therefore leaves that one text in the current language instead of blanking it. The plug-ins do not take part in the preview of another language, since their lookup is tied to the current one; that is acceptable for a preview.

The four widgets and their keys move into a file-local struct, PageTexts, whose show takes a language. Both updateLocalizedString and the preview use it, so the list of keys exists once. I keep all of this in the source file because the class declaration does not need to know about it. The preview itself is a QObject owned by the selector, and it needs no Q_OBJECT, since it declares no signals or slots and connects a lambda.

Bringing the current language back is the delicate part. The list can close because an entry was picked, because Escape was pressed, because of a click elsewhere, or because the application lost the focus, and not all of these necessarily pass through hidePopup. An event filter on the list view that waits for QEvent::Hide covers them together, as the view receives that event whenever its popup disappears. When an entry is picked, the current texts return first, then activated fires and the existing handler runs as before.

Two Qt details shape the rest. Typing a letter while the list is closed also searches through the view and can emit highlighted, and no hide event would follow to undo the preview, so the lambda only acts while the view is visible. Where a platform style opens a native menu instead of the view, the same condition leaves the page as it is today. The list may also still be open while the page is being destroyed, so PageTexts holds QPointers of its own and never reaches back into the controller.

Layout needs a little care. English moves the label from 40 to 30 and the selector from 150 to 162, but I do not apply that shift in a preview, because moving the selector under its own open list would look broken. The label and the tips keep their places, and YLPageKit::fitTexts grows them if the previewed text wraps to more lines. It keeps the middle of each frame, so the returning text sits where it did. The open list may cover part of the tips, but the label lies to the left of the selector and the two buttons are in the bottom bar, so these should stay readable.

Take a page running in zh-cn with the list open. Moving to index 1 does nothing to the texts at present; with the preview, the item data is en-us and the four widgets take their texts from the en-us table. Pressing Escape then shows the zh-cn texts again, and YLI18n::language() has been zh-cn throughout. If the user moves to English and back to 中文 without closing, the second highlight yields zh-cn, which is current, so the texts come from localizedString.

A test should open the list, move the view's current index to English, and compare the four texts with the en-us table while checking that YLI18n::language() is unchanged. It should then hide the list and expect the earlier texts. A second case should emit a highlight with the list closed and expect no change. It is also worth checking that the entry names are still 中文 and English, since the stored choice depends on them.

@@ -2,7 +2,8 @@
  * Shows a language selector with back and help buttons, and turns the user's choice into the
  * stored language. viewDidLoad builds the widgets, creates the view model and connects the
  * selector last. After a choice the page navigates to its own route, so the new texts come from
- * loading the page again.
+ * loading the page again. While the selector's list is open, the page previews its texts in the
+ * highlighted language; closing the list brings the current language back.
  */
 #include "Application/Login/View/YLLoginSettingViewController.h"
 
@@ -12,12 +13,78 @@
 #include "Application/Login/ViewModel/YLLoginViewModel.h"
 #include "YLCore/YLI18n.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text of a key in any language, without switching to it. A key that the other language's
+// table lacks gives the current language's text.
+QString textIn(const QString& language, const QString& key)
+{
+    if (language == YLI18n::language())
+        return YLI18n::localizedString(key);
+    const QHash<QString, QString> texts = YLI18n::table(language);
+    const auto text = texts.constFind(key);
+    return text != texts.cend() ? *text : YLI18n::localizedString(key);
+}
+
+// The widgets whose texts depend on the language.
+struct PageTexts
+{
+    QPointer<QLabel> langLabel;
+    QPointer<QLabel> langTips;
+    QPointer<QPushButton> backBtn;
+    QPointer<QPushButton> helpBtn;
+
+    void show(const QString& language) const
+    {
+        if (langLabel)
+            langLabel->setText(textIn(language, u"login_view_setting_lang_label"_s));
+        if (langTips)
+            langTips->setText(textIn(language, u"login_view_setting_lang_tips"_s));
+        if (backBtn)
+            backBtn->setText(textIn(language, u"login_view_setting_btn_back"_s));
+        if (helpBtn)
+            helpBtn->setText(textIn(language, u"login_view_setting_btn_help"_s));
+    }
+};
+
+// Shows the texts in the language highlighted in the selector's open list. Owned by the selector.
+class LanguagePreview final : public QObject
+{
+public:
+    LanguagePreview(QComboBox* selector, const PageTexts& texts) : QObject(selector), m_texts(texts)
+    {
+        selector->view()->installEventFilter(this);
+        connect(selector, &QComboBox::highlighted, this, [this, selector](int index) {
+            // Typing with the list closed can highlight too, and no closing would end that preview.
+            if (!selector->view()->isVisible())
+                return;
+            m_texts.show(selector->itemData(index).toString());
+            YLPageKit::fitTexts(selector->parentWidget());
+        });
+    }
+
+    // However the list closes, its view is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_texts.show(YLI18n::language());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageTexts m_texts;
+};
+
+} // namespace
 
 YLLoginSettingViewController::YLLoginSettingViewController(QWidget* parent) : YLViewController(parent) {}
 
@@ -33,7 +100,9 @@
     m_langSelector->setObjectName(u"langSelector"_s);
     // These texts must equal the two choices defined in YLLoginViewModel.cpp exactly:
     // getCurrentLang returns one of them for the selection, and changeLang ignores any other text.
-    m_langSelector->addItems({u"中文"_s, u"English"_s});
+    // The item data is the language code, which the preview reads.
+    m_langSelector->addItem(u"中文"_s, I18N_LANG_ZH_CN);
+    m_langSelector->addItem(u"English"_s, I18N_LANG_EN_US);
     m_langSelector->setGeometry(150, 96, 110, 28);
     m_langTipsView = YLPageKit::label(content, u"langTipsView"_s, QRect(30, 136, 240, 40));
     m_langTipsView->setStyleSheet(u"color: palette(mid);"_s);
@@ -54,6 +123,7 @@
     // The combo box is not editable, so this selects the entry with the same text. With no
     // language stored, getCurrentLang gives the Chinese one.
     m_langSelector->setCurrentText(YLLoginViewModel::getCurrentLang());
+    new LanguagePreview(m_langSelector, PageTexts{m_langLabelView, m_langTipsView, m_backBtnView, m_helpBtnView});
     // Connected after the selection is set, so that only the user's choice acts.
     connect(m_langSelector, &QComboBox::activated, this, &YLLoginSettingViewController::changeUserLang);
     YLPageKit::layOutPage(this, YLLoginScenes::windowSize(this));
@@ -64,10 +134,8 @@
     // The labels are created in viewDidLoad, so a call before that has nothing to translate.
     if (!m_langLabelView)
         return;
-    m_langLabelView->setText(YLI18n::localizedString(u"login_view_setting_lang_label"_s));
-    m_langTipsView->setText(YLI18n::localizedString(u"login_view_setting_lang_tips"_s));
-    m_backBtnView->setText(YLI18n::localizedString(u"login_view_setting_btn_back"_s));
-    m_helpBtnView->setText(YLI18n::localizedString(u"login_view_setting_btn_help"_s));
+    const PageTexts texts{m_langLabelView, m_langTipsView, m_backBtnView, m_helpBtnView};
+    texts.show(YLI18n::language());
     // English moves the label from 40 to 30 and the selector from 150 to 162, which widens the
     // distance between their left edges from 110 to 132.
     if (YLI18n::language() == I18N_LANG_EN_US) {
